The tests of the zones window can pass while something is wrong. The printed-list check still passes when the name "Norte" is missing from the page, and it never looks at the code printed beside "Sur". The deletion and discard checks mostly count rows, so they do not say which zones remain. A rename saved with the accept button is not covered at all.

Please make these tests check which zones are listed, stored and printed, with their codes, and cover that rename. The printed list should be its own test, and a failing pdftotext should say so.

The weakest spot is the printed list. The present code takes the position of "Norte" with indexOf and expects it to be lower than the position of "Sur". When a text is missing, indexOf gives -1, and -1 is lower than any valid position. An absent "Norte" therefore satisfies the very check that is meant to prove the order by name.

The other check on the rows looks for a 6 followed by four spaces, anywhere in the text. It shows that a 6 was printed with a gap after it, but not which name stands after that gap. The code 5 of "Sur" is not looked for at all.

Take a page whose only row reads "6    Sur". The title and headings are there, "Norte" gives -1, "Sur" gives a positive position and the 6 with its gap is found, so every present check passes on a wrong page. A page with "6    Norte" followed by "9    Sur" passes too, because nothing reads the code beside "Sur".

I want each row searched as one unit, which means the code, a gap of at least four spaces and the name on the same line. A regular expression says that directly, and it keeps the four-space gap that the present check on 6 demands. On the first bad page, the search for the 6 row with "Norte" now gives -1. On the second, the search for the 5 row with "Sur" gives -1.

Those positions then go into one increasing chain: title, column heading, and the rows in name order. The title must be at 0 or later, and each following position must be greater than the one before. That start and the strict comparisons are enough to expose a missing element, because a -1 anywhere after the title breaks the comparison with its predecessor. No separate presence check per row is needed.

With only two zones, descending code order and name order look the same, since 6 is "Norte" and 5 is "Sur". I add a third zone for the printed list, code 7 named "Centro". That alone would still read 7, 6, 5, which is also descending, so the printout rules out ascending code order and insertion order, but not descending code order. I accept this, because a list printed by descending code is an unlikely mistake, and the rename case described below separates the two orders for the window's list.

The printed list also has no reason to share a test with the follow-up filter. They exercise different things, and an ASSERT that fails in the report part is reported under a name that begins with the follow-up. I split them, and the follow-up test keeps its checks on the chosen zone and on the enabled combo box.

At the moment the result of waitForFinished is ignored. If pdftotext is not installed or exits with an error, the text is empty and the failure appears as a missing title, which points at the report instead of the tool. Reading the PDF moves into a small helper that adds a failure with the process error and its standard error output, and then still returns whatever text there is.

For the window and the table, counting is the recurring weakness. After a confirmed deletion the test expects one entry in the list, without saying that it is "Norte". After the discarded new zone it expects two rows in the table, which would also hold if one zone had been renamed by mistake. I prefer to compare the whole content: the names shown in the list, and the table's rows as code and name.

Both helpers return one joined QString, for example "5 Sur, 6 Norte", and not a QStringList. The file already compares QString values with EXPECT_EQ, so failures print in a form the tests already rely on, and the expected value stays short. The table is read in code order through Ejecutar and Siguiente, which throws on a fetch error where a plain next() would look like the end of the rows.

The refused new zone deserves two more checks. While a zone is being created, ZonaActual is documented to give 0, and nothing should be in the table yet. Checking both right after the warning shows that the refusal stored nothing, where the present lines look only at the message and at EsNueva. The refused deletion likewise gets checks that the question came once, that both names are still listed and that zone 5 is still current.

The uncovered path is renaming an existing zone and pressing SpeedButton1, which is the accept button. The present test stores a rename by changing rows. The new case renames "Sur" to "Costa", sends textEdited by hand because setText does not, and presses the button. The table should then read "5 Costa, 6 Norte", and the client should keep zone 5.

That name is chosen on purpose. "Costa" sorts before "Norte", so a window opened afterwards must list "Costa, Norte", the reverse of the earlier order and different from descending code order. I check this on a fresh window, because the list is documented as being by name when it is loaded. Whether an open window moves an entry right after saving is a separate matter that probably depends on how the save refreshes the list, so I leave it out. The first test gets the same reopened check and should show "Centro, Norte alto, Sur".

Counting the warnings on closing stays as strict as it is, with exactly one expected. The loop only moves into a helper so that the deletion question can use it as well. The window is still destroyed before the count, so a second warning from the destructor would still be noticed. All of this rests on behaviour that the window's header or the present checks already state, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,39 @@
 // Short name for the one scripted dialog service of the process, which records messages and
 // supplies answers.
 DialogosGuionados& zonas_guion() { return DialogosGuionados::instancia(); }
+
+// How many times a text was shown in a message box. The last message alone could not show a
+// repetition.
+int vecesMostrado(const QString& texto)
+{
+    int veces = 0;
+    for (const auto& m : zonas_guion().mensajes)
+        veces += m.texto == texto;
+    return veces;
+}
+
+// The names in the window's list, from top to bottom: "Norte, Sur".
+QString nombresEnLista(const TFormZonas& f)
+{
+    QStringList nombres;
+    for (int i = 0; i < f.lista->count(); ++i)
+        nombres << f.lista->item(i)->text();
+    return nombres.join(QStringLiteral(", "));
+}
+
+// The text of a PDF. A pdftotext that is missing or fails is told as such, so that it is not taken
+// for an empty report.
+QString textoDePdf(const QString& pdf)
+{
+    QProcess p;
+    // -layout keeps the columns apart with spaces, and the final dash sends the text to standard
+    // output.
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(30000) || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext: " << p.errorString().toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
 
 // Fixture with two zones and one client in "Sur". The settings and the dialog service are shared
 // by the whole process, so they are reset both before and after each test.
@@ -51,13 +86,22 @@
     // First value of the query as a number; besides counts it also reads a single column, such as
     // a client's zone.
     int cuenta(const QString& sql) { return ValorUnico(db(), sql).toInt(); }
+    // The whole table of zones in code order: "5 Sur, 6 Norte".
+    QString zonasGuardadas()
+    {
+        QStringList filas;
+        QSqlQuery q = Ejecutar(db(), QStringLiteral("select code, name from zones order by code"));
+        while (Siguiente(q))
+            filas << QString::number(q.value(0).toInt()) + QLatin1Char(' ') + TextoBD(q.value(1));
+        return filas.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(VentanaZonas, ListaPorNombreAltaYNombreObligatorio)
 {
     TFormZonas f(db());
     ASSERT_EQ(f.lista->count(), 2);
-    EXPECT_EQ(f.lista->item(0)->text(), QStringLiteral("Norte"));
+    EXPECT_EQ(nombresEnLista(f), QStringLiteral("Norte, Sur"));
     EXPECT_EQ(f.DBEdit2->text(), QStringLiteral("Norte"));
 
     // A new zone without name is refused and stays in edit.
@@ -65,6 +109,8 @@
     EXPECT_TRUE(f.EsNueva());
     f.SpeedButton1->click();
     EXPECT_EQ(zonas_guion().ultimoTexto(), QStringLiteral("Debe introducir un nombre identificativo"));
+    EXPECT_EQ(f.ZonaActual(), 0);
+    EXPECT_EQ(zonasGuardadas(), QStringLiteral("5 Sur, 6 Norte"));
     EXPECT_TRUE(f.EsNueva());
     // The refused zone is still the one being edited, so giving it a name and saving again is
     // enough.
@@ -82,6 +128,29 @@
     // The change of row is what stores the rename; no save button is pressed.
     f.lista->setCurrentRow(f.lista->count() - 1);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from zones where code = 6 and name = 'Norte alto'")), 1);
+
+    // A window opened afterwards shows the new zone and the renamed one in their places by name.
+    TFormZonas otra(db());
+    EXPECT_EQ(nombresEnLista(otra), QStringLiteral("Centro, Norte alto, Sur"));
+}
+
+TEST_F(VentanaZonas, AceptarGuardaElCambioDeNombreDeLaZonaActual)
+{
+    {
+        TFormZonas f(db());
+        f.lista->setCurrentRow(1);
+        ASSERT_EQ(f.ZonaActual(), 5);
+        f.DBEdit2->setText(QStringLiteral("Costa"));
+        // Sent by hand, as setText does not mark the rename as pending.
+        emit f.DBEdit2->textEdited(f.DBEdit2->text());
+        f.SpeedButton1->click();
+        EXPECT_EQ(zonasGuardadas(), QStringLiteral("5 Costa, 6 Norte"));
+    }
+    // The client follows the zone by its code, which the rename leaves alone.
+    EXPECT_EQ(cuenta(QStringLiteral("select zone from clients where code = 1")), 5);
+    // The new name goes before "Norte", where the old one went after it.
+    TFormZonas otra(db());
+    EXPECT_EQ(nombresEnLista(otra), QStringLiteral("Costa, Norte"));
 }
 
 TEST_F(VentanaZonas, CerrarConZonaNuevaSinNombreAvisaUnaVezYLaDescarta)
@@ -95,13 +164,8 @@
         f.boton_salir->click();
         EXPECT_FALSE(f.isVisible());
     }
-    int avisos = 0;
-    // Counts the matching messages instead of looking at the last one, which could not show a
-    // repetition.
-    for (const auto& m : zonas_guion().mensajes)
-        avisos += m.texto == QStringLiteral("Debe introducir un nombre identificativo");
-    EXPECT_EQ(avisos, 1);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from zones")), 2);
+    EXPECT_EQ(vecesMostrado(QStringLiteral("Debe introducir un nombre identificativo")), 1);
+    EXPECT_EQ(zonasGuardadas(), QStringLiteral("5 Sur, 6 Norte"));
 }
 
 TEST_F(VentanaZonas, BorrarDejaElCodigoEnLosClientes)
@@ -113,6 +177,9 @@
     zonas_guion().respuestas = {RespuestaMensaje::No};
     f.boton_borrar->click();
     EXPECT_EQ(zonas_guion().ultimoTexto(), QStringLiteral("¿Desea borrar Zona?"));
+    EXPECT_EQ(vecesMostrado(QStringLiteral("¿Desea borrar Zona?")), 1);
+    EXPECT_EQ(nombresEnLista(f), QStringLiteral("Norte, Sur"));
+    EXPECT_EQ(f.ZonaActual(), 5);
     EXPECT_EQ(cuenta(QStringLiteral("select count(*) from zones where code = 5")), 1);
     zonas_guion().respuestas = {RespuestaMensaje::Si};
     f.boton_borrar->click();
@@ -120,10 +187,12 @@
     // The client keeps code 5 although that zone no longer exists: deleting a zone does not touch
     // the clients.
     EXPECT_EQ(cuenta(QStringLiteral("select zone from clients where code = 1")), 5);
-    EXPECT_EQ(f.lista->count(), 1);
-}
-
-TEST_F(VentanaZonas, SeguimientoEmpiezaEnLaZonaYListadoImpreso)
+    // The other zone is the one that remains, in the table and in the list.
+    EXPECT_EQ(zonasGuardadas(), QStringLiteral("6 Norte"));
+    EXPECT_EQ(nombresEnLista(f), QStringLiteral("Norte"));
+}
+
+TEST_F(VentanaZonas, SeguimientoEmpiezaEnLaZona)
 {
     TFormZonas f(db());
     f.lista->setCurrentRow(1);   // Sur
@@ -142,24 +211,30 @@
     f.SpeedButton3->click();
     EXPECT_EQ(zonaElegida, 5);
     EXPECT_TRUE(cambiable);
-
+}
+
+TEST_F(VentanaZonas, ListadoImpresoPorNombreConSusCodigos)
+{
+    // Stored last and with the highest code, but first by name.
+    Ejecutar(db(), QStringLiteral("insert into zones (code, name) values (7, 'Centro')"));
     TMotorInforme motor(Tqr_zonas(db()));
     ASSERT_TRUE(motor.generar());
     const QString pdf = tmp_.path() + QStringLiteral("/zonas.pdf");
     ASSERT_TRUE(motor.exportarPDF(pdf));
-    QProcess p;
-    // -layout keeps the columns apart with spaces, and the final dash sends the text to standard
-    // output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString t = QString::fromUtf8(p.readAllStandardOutput());
-    // The code 6 is searched together with the gap that follows it in its column, so a 6 inside
-    // other text is less likely to match.
-    const qsizetype titulo = t.indexOf(QStringLiteral("Listado de zonas")), norte = t.indexOf(QStringLiteral("6    ")),
-                    sur = t.indexOf(QStringLiteral("Sur"));
+    const QString t = textoDePdf(pdf);
+    // Each row is searched whole, the code, the gap between the columns and the name, so a code
+    // printed beside another zone's name does not match.
+    const qsizetype titulo = t.indexOf(QStringLiteral("Listado de zonas")),
+                    cabecera = t.indexOf(QStringLiteral("Código")),
+                    centro = t.indexOf(QRegularExpression(QStringLiteral("\\b7 {4,}Centro\\b"))),
+                    norte = t.indexOf(QRegularExpression(QStringLiteral("\\b6 {4,}Norte\\b"))),
+                    sur = t.indexOf(QRegularExpression(QStringLiteral("\\b5 {4,}Sur\\b")));
+    EXPECT_TRUE(t.contains(QStringLiteral("Nombre")) && t.contains(QStringLiteral("Página : 1"))) << t.toStdString();
+    // A text that is missing has position -1, which breaks the chain.
     EXPECT_GE(titulo, 0) << t.toStdString();
-    EXPECT_TRUE(t.contains(QStringLiteral("Código")) && t.contains(QStringLiteral("Nombre")) && t.contains(QStringLiteral("Página : 1")));
-    EXPECT_LT(t.indexOf(QStringLiteral("Norte")), sur) << t.toStdString();
-    EXPECT_GE(norte, 0) << t.toStdString();
+    EXPECT_LT(titulo, cabecera) << t.toStdString();
+    EXPECT_LT(cabecera, centro) << t.toStdString();
+    EXPECT_LT(centro, norte) << t.toStdString();
+    EXPECT_LT(norte, sur) << t.toStdString();
 }
 }  // namespace
